When a long text is still filling the preview, its provisional end looks just like the real one: a reader who gets there cannot tell that more is to come, or how much. Going to the end at that moment is also useless. The text grows on below, and the view stays behind somewhere in the middle.

While the text is filling, show behind its last line how much of it is already there. Also keep the view at the end when the reader has moved the cursor there or holds the scroll bar's handle there. Selecting everything must not move the view.

`append_slice` puts the rest of a text into the document in short slices. Before it appends, it computes `joins_view`, which says whether the last line that is there so far lies within the view. Afterwards it reports the new size through `layout.tell_size` and, if `joins_view` holds, repaints the viewport. Nothing in it moves the view.

The missing move is the cause of the second complaint. Suppose a screenful is 26 lines, the document has 5001 blocks, and the reader has pressed Ctrl+End, which puts the scroll bar at, say, 4977. At the start of the next slice 5001 <= 4977 + 26 holds, so `joins_view` is true and the viewport is repainted. If that slice brings the count to 6001, the bar still stands at 4977. One slice later 6001 <= 5003 is false, and the reader is left about a thousand lines above the end, with the distance growing.

The first complaint comes from `paintEvent`, which paints the text and then calls `mark_folds`. Neither step depends on whether the text is complete. `is_filling()` already answers that question for callers, but the person looking at the preview is never told.

For the view, I need to know whether the reader has gone to the end, and I need to know it without keeping any state, because the class has no member for it and this file alone should carry the change. The cursor gives a good answer. A `QTextCursor` that stands where text is inserted moves along with the insertion, so a cursor at the end stays there from slice to slice. Together with `joins_view` this is enough: if the reader scrolls away, the last line leaves the view and the following stops, although the cursor is still at the end.

Select All also leaves the cursor at the end, but it does not scroll, and somebody who selects everything in order to copy it wants the view to stay. In that case the anchor is at 0. So I ask for `cursor.atEnd() && cursor.anchor() > 0`. This accepts a plain Ctrl+End and a selection extended to the end from further down, and it rejects a selection that begins at the very start. Extending a selection from position 0 with Ctrl+Shift+End gives the same cursor as Select All, so it does not follow either. I accept that, because the two cannot be told apart from the cursor.

Mouse users go to the end by dragging the handle of the scroll bar, which does not touch the cursor. While `isSliderDown()` is true, the handle alone decides: the view follows if the value equals the maximum. This also means that a reader who pressed Ctrl+End earlier and now drags the handle upwards is not pulled back. Once the handle is released, the cursor decides again.

I considered treating any bar at its maximum as a wish to follow, as terminals do. That would also catch a view that the program itself has scrolled to the bottom, and it would carry off a reader who merely reached the last line that is there so far by wheel. A cursor at the end or a held handle is a clearer sign. A click behind the last character counts as well, since it puts the cursor there, and that seems reasonable to me.

The order inside the slice matters. The question has to be asked before the text grows, because afterwards the old maximum and the old last line no longer mean anything. The move has to come after `layout.tell_size`, since the scroll bar has its new range only then. For the example above, the bar then goes from 4977 to roughly 5977 for 6001 blocks, and the next slice finds the reader at the end again. In the slice where `is_done` is true, `tell_size` is told not to guess, so the last move uses the real height of the lines.

Setting the bar to its maximum handles the vertical direction. The last line can be wider than the view, however, so when the cursor is what took the reader there, `ensureCursorVisible()` is called as well. With a held handle I leave that out, because the cursor may be at the top of the text and the call would throw the view back to it.

Following has a price: the view is painted again after each slice, with lines that have not been laid out before. With a budget of 2 ms per slice, much of the time would go into painting screens that are replaced at once. A slice that follows therefore gets `following_slice_ms`, which is 8. Other slices keep `slice_ms`. Eight milliseconds is still short enough for a key press to be handled without a noticeable delay, though the exact value is a judgement and not a measurement.

To show that more is to come, I prefer a small gauge to a message in words, which would need translating and could pass for a part of the text. It is a track 60 pixels wide and 4 high behind the last line, filled in proportion to what is there. The fold bars use the `Highlight` colour, so the gauge takes `Mid` and `PlaceholderText` and cannot be confused with them. If the view is scrolled to the right past the end of that line, the gauge stays at the left edge of the viewport.

The proportion should refer to the text itself and not to what is shown, because line ends and folds make the two differ in length. `TextPieces::shown_part` already translates between them, so I take the offset of the last unit shown and divide it by the size of the text. In a text of 1,000,000 units whose last shown unit is at offset 250,000, this gives 0.25, so 15 of the 60 pixels are filled. The document counts its final paragraph end as a character, hence the `- 1` on `characterCount()`.

The gauge is painted only while `is_filling()` is true. I do not use `pieces_.is_complete()` for this, because a new `TextPieces` starts out incomplete, and an edit that has never been given a text would then show a gauge. The gauge disappears without extra work: if the last line was in view, `joins_view` asks for a repaint in the final slice, and the timer is stopped before that repaint takes place. The test for the last line being in view is now needed in two places, so it becomes a helper. The position where the text of a line ends becomes one too, and `mark_folds` uses it with the same result as before.

Tests should cover a long text in which the cursor goes to the end during the fill, and expect the scroll bar at its maximum when `is_filling()` turns false. They should also check that Select All leaves the bar at 0, and that scrolling back up after Ctrl+End leaves the view where the reader put it. For the gauge, a grab of the viewport with the end in view should differ between filling and done.

@@ -20,12 +20,66 @@
 constexpr int least_screenful = 100;
 constexpr qsizetype step_pieces = 200, step_units = 16'384;
 constexpr qint64 slice_ms = 2;
+/// A view that goes along with the end is painted after each slice: longer ones leave more of the time to the text.
+constexpr qint64 following_slice_ms = 8;
 constexpr int most_dropped_at_once = 100'000;
 constexpr int most_layouts_ahead = 300'000;
 /// The first screenful is painted and what the user does is heard before the rest comes.
 constexpr int pause_before_rest_ms = 10;
 /// Of the bar at a fold, which is narrower than the document's margin.
 constexpr qreal bar_gap = 1, bar_width = 2;
+/// Of the gauge behind the last line, which says how much is there while more is to come.
+constexpr qreal gauge_gap = 6, gauge_width = 60, gauge_height = 4;
+
+/// Whether the last line of what is there so far can be seen.
+bool shows_end(const QPlainTextEdit& edit, int visible_lines)
+{
+    return edit.blockCount() <= edit.verticalScrollBar()->value() + visible_lines;
+}
+
+/// Whether the reader went to the end: with the handle of the scroll bar, which is still held there, or with the
+/// cursor. When everything is selected the cursor is there, too, but the reader wants to stay.
+bool is_reader_at_end(const QPlainTextEdit& edit)
+{
+    const QScrollBar& bar = *edit.verticalScrollBar();
+    if (bar.isSliderDown())
+        return bar.value() == bar.maximum();
+    const QTextCursor cursor = edit.textCursor();
+    return cursor.atEnd() && cursor.anchor() > 0;
+}
+
+/// Takes the view to the end that the text has now.
+void follow_end(QPlainTextEdit& edit)
+{
+    QScrollBar& bar = *edit.verticalScrollBar();
+    bar.setValue(bar.maximum());
+    // The last line can be wider than the view. Who holds the handle may have left the cursor elsewhere.
+    if (!bar.isSliderDown())
+        edit.ensureCursorVisible();
+}
+
+/// How much of the text is there, from 0 to 1, when `shown` units are shown. Counted in the text: what is shown has
+/// other line ends and the cuts of folded lines.
+qreal share_there(const TextPieces& pieces, qsizetype shown)
+{
+    const qsizetype last = pieces.shown_part(shown - 1, shown).offset;
+    return static_cast<qreal>(last) / static_cast<qreal>(pieces.text().size());
+}
+
+/// Where the text of a block ends that is laid out and stands at `line` in the view.
+qreal end_of_text(const QTextBlock& block, const QRectF& line)
+{
+    const QTextLine text = block.layout()->lineAt(0);
+    return line.left() + text.x() + text.naturalTextWidth();
+}
+
+void paint_gauge(QPainter& painter, const QRectF& track, qreal share, const QPalette& palette)
+{
+    QRectF filled = track;
+    filled.setWidth(track.width() * share);
+    painter.fillRect(track, palette.color(QPalette::Mid));
+    painter.fillRect(filled, palette.color(QPalette::PlaceholderText));
+}
 
 }
 
@@ -94,16 +148,21 @@
     fill_timer_.setInterval(0);
     QElapsedTimer slice;
     slice.start();
-    const bool joins_view = blockCount() <= verticalScrollBar()->value() + visible_lines();
+    const bool joins_view = shows_end(*this, visible_lines());
+    // To be asked before the text grows: the cursor goes along with the end, the view does not.
+    const bool follows_end = joins_view && is_reader_at_end(*this);
+    const qint64 most_ms = follows_end ? following_slice_ms : slice_ms;
     auto& layout = static_cast<PreviewLayout&>(*document()->documentLayout());
     {
         // The lines that can be seen already need not be painted again.
         const QSignalBlocker quiet(&layout);
-        while (!pieces_.is_complete() && slice.elapsed() < slice_ms)
+        while (!pieces_.is_complete() && slice.elapsed() < most_ms)
             append_pieces(step_pieces, step_units);
     }
     const bool is_done = pieces_.is_complete() && lay_out_last_lines(slice);
     layout.tell_size(!is_done);
+    if (follows_end)
+        follow_end(*this);
     if (joins_view)
         viewport()->update();
     if (is_done)
@@ -127,6 +186,18 @@
 {
     QPlainTextEdit::paintEvent(event);
     mark_folds();
+    if (!is_filling() || !shows_end(*this, visible_lines()))
+        return;
+    // What is there so far must not pass for the whole text.
+    const QTextBlock last = document()->lastBlock();
+    const QRectF line = blockBoundingGeometry(last).translated(contentOffset());
+    // In a view that is moved to the right the gauge stays at the left edge.
+    const qreal left = std::max(end_of_text(last, line), qreal(0)) + gauge_gap;
+    const QRectF track(left, line.center().y() - gauge_height / 2, gauge_width, gauge_height);
+    // The document counts the end of its last paragraph, too.
+    const qreal share = share_there(pieces_, document()->characterCount() - 1);
+    QPainter painter(viewport());
+    paint_gauge(painter, track, share, palette());
 }
 
 void PreviewTextEdit::mark_folds()
@@ -140,8 +211,7 @@
         QRectF bar(line.left() + bar_gap, line.top(), bar_width, line.height());
         if (pieces_.continues_line(block.position()))
             painter.fillRect(bar, colour);
-        const QTextLine text = block.layout()->lineAt(0);
-        bar.moveLeft(line.left() + text.x() + text.naturalTextWidth() + bar_gap);
+        bar.moveLeft(end_of_text(block, line) + bar_gap);
         if (block.next().isValid() && pieces_.continues_line(block.next().position()))
             painter.fillRect(bar, colour);
     }
